When a packaging script check fails, the failure message says too little to act on. A command that was killed by a signal and one that could not be started both show up as status -1 with no reason. The first-boot key checks mostly do not show what uci was asked or what it stored, and the temporary directory is gone by then. The init script checks do not show which procd calls were made. Failure messages should name the command, how it ended, its output and this state. What the scripts must do stays the same.

The weakness starts in `runShell`. It returns a `ShellResult` with a status and the captured output, and the status begins at -1. If `popen` returns null, that default goes straight back to the caller. If the command dies from a signal, `WIFEXITED` is false and the status is -1 again. Two quite different failures therefore reach the test as the same value, and for both the output may well be empty.

Take `kill -9 $$` as an input. The shell that `popen` starts kills itself, so `runShell` yields status -1 and an empty output today. A check such as `EXPECT_EQ(r.status, 0) << r.output` then prints -1 against 0 and nothing more. A `popen` that fails for lack of processes gives the same text, although the remedy is entirely different.

I want the result itself to carry the explanation. `ShellResult` gains the command and an `ending` in words, and a `describe` method joins these with the output. For the same `kill -9 $$`, the status is still -1, but the message now shows the command, then "ended: killed by signal 9" followed by the system's name for the signal, and then says that the output is empty.

For an ordinary exit the status keeps its present meaning. `/bin/sh -c 'echo seen; exit 3'` gives status 3 and the output "seen" with its newline, before and after. The only difference is that `describe` can say "ended: exit status 3". When `popen` or `pclose` fails, `ending` takes the text for `errno`, which has to be read directly after the failing call, before anything else can overwrite it.

A smaller alternative is to append the reason to `output` when something goes wrong. Every existing `<< r.output` would then improve without being touched. I decide against it because `output` is also data: `runInit` hands it to `parseCalls`, where an extra sentence would turn into a procd call that nobody made. Keeping the captured text apart from my own words avoids that confusion.

The texts in these messages can span several lines. The init script command is the clearest case, since it contains the whole procd stand-in. A small helper, `section`, puts a title above the text and indents each line, and it writes "(empty)" when there is no text, so that a missing output is not mistaken for a forgotten one. I read the lines with `std::getline`, which also returns a last line without a newline. Commands usually end that way.

The first-boot checks need more than the shell result. The script talks to a stand-in for uci, and what matters is the stored entries and the logged calls. Both are files in the fixture's directory, and a temporary directory like this is presumably removed when the test ends, so nobody can open them after a failure. The message is the last chance to show them.

So the fixture gets a `report` function that takes the `ShellResult` and adds the contents of the entries and calls files. It reads the raw files instead of using `key()`, because an entry stored under a slightly wrong path makes `key()` return an empty string. The raw file shows that path at once. Today a failed format check prints only the empty key, which does not say whether the script stored nothing or stored it in the wrong place.

The second boot within the same case deserves its own label. Its status and key checks sit in the same loop body as the first run's checks, and the calls file probably holds the calls of both runs by then, since `again` is called without going through `run`. I prefix those messages with "second boot", so that a longer call log does not look like a mistake of the first run.

The init script checks lose information in another way. Once `runInit` has parsed the output, only the list of calls is left, and the checks look at its size or at single names. Suppose `service_triggers` registers two triggers, `ble_network` and `network`. The assertion on `calls.size()` then reports 2 against 1 and stops, without naming either trigger. Similarly, `param` returns an empty vector when a parameter is not set, and an empty vector says nothing about what was set instead.

A `describe` overload for the calls solves this. It writes one call per line with its arguments passed through `quoted`, so an empty argument or one with a space stays recognisable. In the example with two triggers, the message then lists `reload_trigger 'ble_network'` and `reload_trigger 'network'`. Shell errors share the captured stream, so a call to an undefined procd function also appears in this list as a line of its own.

For these two tests I use `SCOPED_TRACE` with the described calls instead of extending every check. The list does not change after `runInit` returns, so one trace at the top of the test is right for everything below it. The first-boot checks are different, because their files change when the script runs again. A trace taken early would be out of date there, whereas a message streamed into the check is built only when that check fails and reads the files at that moment.

The new text should be checked as well, since a broken diagnostic is normally noticed only when it is needed. One test pins the complete description of a command that prints a line and exits with 3, and another part of it kills the shell and looks for the signal number. I do not compare the signal's name, because it depends on the C library and possibly on the locale. The first command is a single `/bin/sh -c`, since `runShell` appends its redirection to the end of the text, where it applies only to the last command of a list.

The conditions on the scripts remain as they are: the same statuses, keys, calls and shellcheck results are expected. The shellcheck and `sh -n` checks only switch from the bare output to the full description, which helps when a script is missing or the tool itself crashes. On the include side, the wait macros come from `sys/wait.h`, and `errno`, the error and signal texts and the string stream need their own headers.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,47 @@
     return out + "'";
 }
 
+// One part of a failure message: the text's lines indented under a title.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string out = "\n" + title + ":";
+    if (text.empty())
+    {
+        return out + " (empty)";
+    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        out += "\n    " + line;
+    }
+    return out;
+}
+
 struct ShellResult
 {
+    // The exit status; -1 when there is none, and then only ending tells why.
     int status = -1;
     std::string output;
+    std::string command;
+    // How the command ended, in words.
+    std::string ending;
+
+    // The whole run, for the message of a failed check.
+    std::string describe() const
+    {
+        return section("command", command) + "\nended: " + ending + section("output", output);
+    }
 };
 
 ShellResult runShell(const std::string &command)
 {
     ShellResult result;
+    result.command = command;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
     {
+        result.ending = std::string("popen failed: ") + strerror(errno);
         return result;
     }
     char buffer[4096];
@@ -54,8 +87,38 @@
         result.output.append(buffer, n);
     }
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        result.ending = std::string("pclose failed: ") + strerror(errno);
+    }
+    else if (WIFEXITED(status))
+    {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    }
+    else
+    {
+        int sig = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return result;
+}
+
+// The failed checks below print describe(), so what it says is checked too.
+TEST(RunShell, DescribesHowTheCommandEnded)
+{
+    ShellResult exited = runShell("/bin/sh -c 'echo seen; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "seen\n");
+    EXPECT_EQ(exited.describe(), "\ncommand:\n    /bin/sh -c 'echo seen; exit 3'"
+                                 "\nended: exit status 3"
+                                 "\noutput:\n    seen");
+
+    // The shell kills itself: no exit status, but the signal is named.
+    ShellResult killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.describe().find("\nended: killed by signal 9 ("), std::string::npos) << killed.describe();
+    EXPECT_NE(killed.describe().find("\noutput: (empty)"), std::string::npos) << killed.describe();
 }
 
 // uci as the first-boot script uses it: get, set, add (of the first section only) and commit,
@@ -112,6 +175,14 @@
         return "";
     }
 
+    // The run and what uci holds after it, for the message of a failed check: the directory is
+    // removed with the test, so nothing in it can be looked up afterwards.
+    std::string report(const ShellResult &r) const
+    {
+        return r.describe() + section("uci entries", testsupport::readFile(dir + "/entries")) +
+               section("uci calls", testsupport::readFile(dir + "/calls"));
+    }
+
     std::string dir;
 };
 
@@ -120,9 +191,9 @@
 TEST_F(FirstBootKey, KeySetBeforeIsKept)
 {
     ShellResult r = run("ble_network.@ble[0]=ble\nble_network.@ble[0].key=our-own-key\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(key(), "our-own-key");
-    EXPECT_EQ(calls(), std::vector<std::string>{"-q get ble_network.@ble[0].key"});
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(key(), "our-own-key") << report(r);
+    EXPECT_EQ(calls(), std::vector<std::string>{"-q get ble_network.@ble[0].key"}) << report(r);
 }
 
 TEST_F(FirstBootKey, MissingKeyBecomesARandomUuidOnce)
@@ -142,19 +213,19 @@
     {
         SCOPED_TRACE(c.name);
         ShellResult r = run(c.entries);
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << report(r);
         std::string made = key();
-        EXPECT_TRUE(std::regex_match(made, kUuidForm)) << made;
+        EXPECT_TRUE(std::regex_match(made, kUuidForm)) << "key: " << quoted(made) << report(r);
         std::vector<std::string> log = calls();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "-q commit ble_network");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "-q add ble_network ble"), c.adds ? 1 : 0);
+        ASSERT_FALSE(log.empty()) << report(r);
+        EXPECT_EQ(log.back(), "-q commit ble_network") << report(r);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "-q add ble_network ble"), c.adds ? 1 : 0) << report(r);
         keys.push_back(made);
 
         // A second boot finds the key and leaves it.
         r = again();
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(key(), made);
+        EXPECT_EQ(r.status, 0) << "second boot" << report(r);
+        EXPECT_EQ(key(), made) << "second boot" << report(r);
     }
     EXPECT_NE(keys[0], keys[1]);
 }
@@ -167,7 +238,7 @@
     {
         SCOPED_TRACE(script);
         ShellResult parsed = runShell("/bin/sh -n " + quoted(packageFile(script)));
-        EXPECT_EQ(parsed.status, 0) << parsed.output;
+        EXPECT_EQ(parsed.status, 0) << parsed.describe();
     }
     // make test installs it; a bare ctest on a machine without it says so.
     if (runShell("command -v shellcheck").status != 0)
@@ -178,7 +249,7 @@
     {
         SCOPED_TRACE(script);
         ShellResult checked = runShell("shellcheck " + quoted(packageFile(script)));
-        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(checked.status, 0) << checked.describe();
     }
 }
 
@@ -216,11 +287,28 @@
     return calls;
 }
 
+// The calls for a failure message, one a line with its arguments quoted. What the shell
+// complains about, such as an unknown function, is a line among them.
+std::string describe(const std::vector<ProcdCall> &calls)
+{
+    std::string text;
+    for (const auto &call : calls)
+    {
+        text += call.name;
+        for (const auto &arg : call.args)
+        {
+            text += " " + quoted(arg);
+        }
+        text += "\n";
+    }
+    return section("procd calls", text);
+}
+
 std::vector<ProcdCall> runInit(const std::string &function)
 {
     ShellResult r = runShell("/bin/sh -c " + quoted(std::string(kProcdStandIn) + ". " +
                                                     quoted(packageFile("blemeshd.init")) + "\n" + function + "\n"));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.describe();
     return parseCalls(r.output);
 }
 
@@ -240,6 +328,7 @@
 TEST(InitScript, StartServiceDeclaresOneRespawningInstance)
 {
     std::vector<ProcdCall> calls = runInit("start_service");
+    SCOPED_TRACE(describe(calls));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().name, "open_instance");
     EXPECT_EQ(calls.back().name, "close_instance");
@@ -261,6 +350,7 @@
 TEST(InitScript, OnlyBleNetworkTriggersAReload)
 {
     std::vector<ProcdCall> calls = runInit("service_triggers");
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "reload_trigger");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"ble_network"});
